The ADF's frequency dial shows three scales at once through the cover's window, all under the same index, and nothing on the head says which scale belongs to the selected band. The figures of the 850 scale are also in hundreds of kHz, and that is not written anywhere either. Give each band a colour of its own, shared by its scale on the dial and its place on the band card, and put a small key at the ends of the window naming each scale's band and unit. The key may cover the window's outermost few degrees. Marks and figures must stay where they are.

The dial is one disc with three concentric scales, one for each entry of `kDialBands`. Their outer edges lie at radii 94, 74 and 54. The cover opens an arched window from radius 40 to radius 97, 55 degrees to either side of the top, so a pilot sees parts of all three scales at the same time. The index runs across that window, so it gives a reading on every scale at once.

An example shows how ambiguous this is. The value handed to `scale.angle` is `(khz - b.low) * b.tenths_per_khz / 10`. For a value of 45, the first band is at 290 kHz, the second at 522.5 kHz and the third at 1000 kHz. All three frequencies lie under the same index, and only the selected band decides which one is meant. The band card says 200, 410 or 850, but nothing on the dial repeats those legends in a way that picks out a ring.

The third scale has a second problem. Its figures are divided by 100 because `b.high > 1000`, so 1000 kHz is written as "10" and 900 kHz as "9". The division is sensible, since four-digit figures would crowd the innermost ring. Still, someone reading "10" next to a ring that says "500" has to guess the factor.

Colour is the cheapest link between the card and the dial, because the eye matches it without reading. I add a `tint` to `DialBand`, so the dial, the card and the key all take it from the same row and cannot disagree. The palette already has amber, green and blue. They are easy to tell apart, and none of them is the red that `kIndexRed` uses for the index.

On the dial I colour the ground beneath each scale and leave the marks and figures alone. Recolouring the marks themselves would also work, but it would cost contrast, most of all in blue on a nearly black disc. Instead, each band gets a track 18 pixels deep, stroked in its tint scaled by 0.28. For amber, which is 1.0, 0.62, 0.10, that gives about 0.28, 0.17, 0.03, which is dark enough for the off-white marks to stand out.

The tracks go all the way round rather than from the low end of each band to its high end. A partial arc would need the two end angles in the right order and would depend on how `scale.angle` winds, which I would have to check. A full circle needs neither. It also keeps a ring identifiable where its scale has run out while another band's scale is still in the window.

The depth of 18 follows from the radii. The tracks span 76 to 94, 56 to 74 and 36 to 54, which leaves 2 pixels of dark disc between neighbours. The figures are centred 12 pixels inside each outer edge at size 7, so they sit inside their own track. The innermost track starts at 36, below the window's inner radius of 40, so the cover hides its last 4 pixels as it already hides that part of the disc.

For the card, I paint the quarter behind each legend in the band's tint. The legend for a band sits at `-(band - 1) * 90` degrees, so a sector of 45 degrees to either side is centred on it and comes to the top together with it. Three bands use three quarters, and the fourth stays cream. The sector runs from radius 7 to radius 24, which stays clear of the one-pixel rim at 25, and the near-black legend reads well on all three colours.

Colour alone leaves the factor of 100 unexplained, and it does not help somebody who sees these hues poorly. So the cover also gets a written key. At the left end of the window, each track has a tab with the band's own legend, and at the right end a tab with the unit of its figures: "kHz" for the first two bands and "x100" for the third. The existing `label` serves the left tabs, so the key and the card use the same words.

I place the tabs inside the window because that area is free of the cover's other legends. Putting them on the panel beside it would mean checking the distance to the knobs, the lamp and the band card. Each tab spreads over 9 degrees, so the clear part of the window shrinks from 55 to 46 degrees on either side. The middle, where the index reads, is untouched. That loss at the ends is the one thing a user gives up.

The narrowest tab is the innermost one. It runs from 40 to 54, because I limit its inner radius to the window's, and at radius 40 its 9 degrees are a little over 6 pixels wide. Text of size 5.5 running along the radius should fit there, though "x100" is the tightest case and deserves a look in the rendered picture. The left-hand text is turned by a further half circle, so both ends read from left to right. A thin dark outline keeps each tab distinct from the track turning beneath it.

The arched path is written out twice in `adf_cover` today, once to clear the window and once to stroke its rim. The tabs and the card's sectors need the same shape with other radii and angles, so one helper, `ring_piece`, now builds all of them. The window's 40, 97 and 55 become named constants, because the tabs have to line up with them. The calls for the window pass the same numbers, so its outline does not move. The key is painted after the clearing and before the rim, which therefore still closes the edge on top.

The divisor for the figures becomes a field of the band, next to the unit text that describes it. The old test on `b.high` gives the right result, but the key would then have to repeat it or risk contradicting it. With 100 in the third row, 900 kHz still prints "9" and 1700 kHz still prints "17". With 1 in the other rows, 500 kHz still prints "500". Mark positions still come from the same `at` lambda.

A test could paint the dial and check the colour of an unmarked spot on each track, for example at radii 93, 73 and 53 between two marks. It could also sample the card near radius 22 at 0, -90 and -180 degrees and expect amber, green and blue. On the cover, a point at 50 degrees and radius 92 should be opaque, while one at 20 degrees and radius 85 should stay transparent. These checks pin down the link between dial and card and keep the key from creeping over the readable part of the window.

@@ -1,7 +1,9 @@
 // Artwork of the radio heads: COM1, NAV1 and NAV2, the ADF and the transponder. Faces are panel
 // plates with black read-out windows behind their wheels and drums; switches, lamps and knobs
 // take their places from the heads' records. The ADF's frequency dial carries one scale per band,
-// each placed where the dial's own needle rule turns it under the index for that frequency.
+// each placed where the dial's own needle rule turns it under the index for that frequency. Each
+// band has a colour, shared by its scale's track on the dial, its quarter of the band card and its
+// tabs in the key at the ends of the cover's window.
 #include <cairo.h>
 
 #include <cmath>
@@ -42,6 +44,15 @@
   cairo_set_line_width(cr, 1);
   set_colour(cr, {0, 0, 0});
   cairo_stroke(cr);
+}
+
+// A piece of a ring about `c` as a new path (not filled): between the radii `r_inner` and
+// `r_outer`, clockwise from `from` to `to` degrees.
+void ring_piece(cairo_t* cr, Point c, double r_inner, double r_outer, double from, double to) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, r_outer, radians(from), radians(to));
+  cairo_arc_negative(cr, c.x, c.y, r_inner, radians(to), radians(from));
+  cairo_close_path(cr);
 }
 
 // The dark lamp that a lamp element lights, drawn on the face under it.
@@ -195,13 +206,29 @@
   double tenths_per_khz;  // dial tenths of a degree per kHz
   double minor, major;    // mark spacing, kHz
   double radius;          // of the scale's outer edge on the dial
-  const char* label;      // the band card's legend
+  const char* label;      // the band's legend on the band card and in the window's key
+  double khz_per_figure;  // what a figure of 1 on the scale stands for
+  const char* unit;       // the same in words, for the window's key
+  Rgb tint;               // of the scale's track, its key tabs and its quarter of the card
 };
 constexpr DialBand kDialBands[] = {
-    {200, 410, 5, 10, 50, 94, "200"},
-    {410, 850, 4, 10, 100, 74, "410"},
-    {850, 1750, 3, 50, 100, 54, "850"},
+    {200, 410, 5, 10, 50, 94, "200", 1, "kHz", colour::kAmber},
+    {410, 850, 4, 10, 100, 74, "410", 1, "kHz", colour::kGreen},
+    {850, 1750, 3, 50, 100, 54, "850", 100, "x100", colour::kBlue},
 };
+
+// Each scale lies on a track of its own, this deep from the scale's outer edge inwards.
+constexpr double kTrackDepth = 18;
+
+// The cover's arched window onto the dial: its radii about the dial's centre, and how far it
+// reaches to either side of the index, in degrees.
+constexpr double kWindowInner = 40;
+constexpr double kWindowOuter = 97;
+constexpr double kWindowReach = 55;
+
+// The key's tabs over the two ends of that window: how many degrees each covers, and their ink.
+constexpr double kTabSpread = 9;
+constexpr Rgb kTabInk{0.05, 0.05, 0.05};
 
 // The frequency dial, a disc about the needle's pivot drawn with its zero to 3 o'clock. For each
 // band, the mark of f is put where the index (12 o'clock) lies when the needle rule turns the
@@ -213,6 +240,11 @@
   set_colour(cr, {0.06, 0.06, 0.06});
   cairo_fill(cr);
   for (const DialBand& b : kDialBands) {
+    // The band's track, all the way round: its tint, dark enough for the marks to stand out.
+    circle(cr, c, b.radius - kTrackDepth / 2);
+    cairo_set_line_width(cr, kTrackDepth);
+    set_colour(cr, scaled(b.tint, 0.28));
+    cairo_stroke(cr);
     // A mark at bitmap angle psi shows at psi - 90 + turn; under the index when psi = 90 - turn.
     const auto at = [&](double khz) { return 90 - scale.angle((khz - b.low) * b.tenths_per_khz / 10); };
     for (double f = b.low; f <= b.high + 1e-9; f += b.minor) {
@@ -220,15 +252,44 @@
       tick(cr, c, at(f), {b.radius, major ? 6.0 : 3.0, major ? 1.3 : 0.8});
       if (std::fmod(f, b.major) == 0) {
         char text[8];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(b.high > 1000 ? f / 100 : f));
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(f / b.khz_per_figure));
         figure(cr, c, at(f), b.radius - 12, text, 7);
       }
     }
   }
 }
 
-// What lies over the dial: the head's panel with an arched window onto the dial's top, the index
-// across it, the read-out's black window, and the legends of the knobs and switches.
+// One tab of the window's key: a piece of the band's track about `at` degrees in the band's full
+// tint, with `text` along the radius, reading from left to right on either side of the index.
+void key_tab(cairo_t* cr, Point c, const DialBand& b, double at, const char* text) {
+  const double r_inner = std::max(b.radius - kTrackDepth, kWindowInner);
+  ring_piece(cr, c, r_inner, b.radius, at - kTabSpread / 2, at + kTabSpread / 2);
+  set_colour(cr, b.tint);
+  cairo_fill_preserve(cr);
+  // A thin dark edge sets the tab off from the track that turns under it.
+  cairo_set_line_width(cr, 0.8);
+  set_colour(cr, {0, 0, 0});
+  cairo_stroke(cr);
+  SavedState saved(cr);
+  const Point p = polar(c, at, (r_inner + b.radius) / 2);
+  cairo_translate(cr, p.x, p.y);
+  cairo_rotate(cr, radians(at) + (at < 0 ? kPi : 0.0));
+  centred_text(cr, {0, 0}, text, 5.5, Face::kFigures, kTabInk);
+}
+
+// The key to the dial's tracks: over the window's left end the band each track belongs to, over
+// its right end the unit of the track's figures.
+void track_key(cairo_t* cr, Point c) {
+  const double at = kWindowReach - kTabSpread / 2;
+  for (const DialBand& b : kDialBands) {
+    key_tab(cr, c, b, -at, b.label);
+    key_tab(cr, c, b, at, b.unit);
+  }
+}
+
+// What lies over the dial: the head's panel with an arched window onto the dial's top, the key to
+// the dial's tracks at the window's ends, the index across it, the read-out's black window, and
+// the legends of the knobs and switches.
 void adf_cover(cairo_t* cr, Size size) {
   head_plate(cr, size);
   const DialScale scale(kAdf, 3250);
@@ -236,16 +297,12 @@
   {
     SavedState saved(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, 97, radians(-55), radians(55));
-    cairo_arc_negative(cr, c.x, c.y, 40, radians(55), radians(-55));
-    cairo_close_path(cr);
+    ring_piece(cr, c, kWindowInner, kWindowOuter, -kWindowReach, kWindowReach);
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, 97, radians(-55), radians(55));
-  cairo_arc_negative(cr, c.x, c.y, 40, radians(55), radians(-55));
-  cairo_close_path(cr);
+  track_key(cr, c);
+  // The window's rim, over the outer edges of the key.
+  ring_piece(cr, c, kWindowInner, kWindowOuter, -kWindowReach, kWindowReach);
   cairo_set_line_width(cr, 2);
   set_colour(cr, {0, 0, 0});
   cairo_stroke(cr);
@@ -294,6 +351,10 @@
   cairo_stroke(cr);
   for (int band = 1; band <= 3; ++band) {
     const double at = -(band - 1) * 90.0;  // the card turns clockwise by this much in that band
+    // The quarter behind the legend, in the colour of the band's track on the dial.
+    ring_piece(cr, c, 7, 24, at - 45, at + 45);
+    set_colour(cr, kDialBands[band - 1].tint);
+    cairo_fill(cr);
     SavedState saved(cr);
     const Point p = polar(c, at, 15);
     cairo_translate(cr, p.x, p.y);
